The date and time tests change process-wide settings and do not put them back properly. The CTime test sets TZ to UTC and leaves it that way. The locale test switches to French and then always sets "C", whatever locale was active before, and an exception on the way would skip even that. Any test that runs later in the same process can then depend on test order. After these tests, the time zone and the locale should be as they were before, including the case where TZ was not set, and a test should confirm it.

Two tests here depend on settings that belong to the whole process. FormatIsEnglishWhateverTheLocale calls setlocale with "fr_FR.UTF-8", and CTimeFieldsAndSpans calls setenv and tzset to get UTC. Both need to do this, because the locale test must try a foreign locale and the CTime test compares against a fixed epoch value. The problem is what remains afterwards.

The time zone case is the plainer one. The test writes TZ with the overwrite argument 1 and never reads the previous value, so nothing could restore it later. If the process starts with TZ set to Europe/Paris, getenv returns "UTC" from that test onwards. If TZ was not set at all, it now exists with the value "UTC". In both cases the C library has also been told to use the new zone through tzset.

The locale case looks handled, because the test ends with a setlocale call for "C". That is only correct if "C" was active at the start. If the test program had chosen en_US.UTF-8, the process would be in "C" after this test. The call is also an ordinary last statement, so an exception from one of the Format calls would skip it. GoogleTest normally catches such an exception and goes on to the next test, which would then run in French on a machine that has that locale.

None of this makes a check here fail by itself. The harm is that the result of a later test in the same process can depend on which tests ran before it. CTime fields and the COleDateTime constructor from time_t use local time, so the zone matters directly to them. A test that silently relies on the leftover UTC would pass in a full run and could fail when it is run alone with a filter.

I want the restoration tied to scope, so I add two small guard classes to the anonymous namespace. ScopedLocale saves the current locale name and sets the requested one, and its destructor sets the saved name again. ScopedTimeZone does the same for TZ. A destructor runs on a normal return, on an early return from an ASSERT macro and during unwinding to GoogleTest's handler, so all three exits are covered without extra code in the tests.

The smaller alternative is to save the old values in local variables and write them back at the end of each test. That fixes the wrong value but keeps the exception weakness, and it repeats the handling of a missing TZ wherever a zone is needed. A GoogleTest fixture with SetUp and TearDown would also work, but it would cover a whole test rather than a block. Nested blocks are useful for checking the restoration itself, so I prefer the guards.

The saved values must be copies. The pointer from setlocale may refer to storage that a later setlocale call overwrites, and the pointer from getenv may become invalid once setenv changes the variable. I therefore store a std::string for the locale. For TZ I use std::optional around a std::string, because an unset TZ and an empty TZ are different states: the unset one usually selects the system's default zone. When the optional is empty, the destructor calls unsetenv instead of writing an empty value. The headers string and optional become direct includes.

Changing the environment variable is not enough on its own. The C library keeps its own view of the zone, and localtime_r in particular is not required to read TZ again. ScopedTimeZone therefore calls tzset after setting the variable and once more after restoring it. Both guards delete their copy operations, since a copied guard would restore the same setting twice. Nested guards are destroyed in reverse order, so each one puts back exactly what it found.

The restoration deserves its own test, because a guard that restores the wrong thing would bring the problem back unnoticed. I use the moment 1412339405, which the CTime test already equates with 12:30:05 UTC on 3 October 2014. Under "EST5", which is five hours behind UTC, GetHour should return 7, and under an inner "UTC" guard it should return 12. After the inner block, TZ must read "EST5" and the hour must be 7 again, which checks the tzset call in the destructor as well as the variable. With the present setup lines in place of the inner guard, the zone would stay at UTC and that last hour would be 12.

"EST5" is a POSIX zone string that carries its own offset, so the test does not need an installed time zone database. It also has no daylight saving rule, so the October date cannot shift the expected hour. The same test then removes TZ, runs another inner guard and expects getenv to return a null pointer afterwards. The outer guard still holds the value from before the test, so the direct unsetenv call does not leak either.

For the locale, the test compares the name reported before and after a French guard. On a machine without that locale, setlocale fails and changes nothing, so this check then says little. I accept that, because the locale test itself already tolerates a missing French locale, and requiring an installed one would make the suite depend on the machine. The saved name comes from setlocale itself, so it is valid to pass back.

The existing assertions stay as they are and run under the same settings as before, because each guard lives until the end of its test. The opening comment needs a small update, since it describes the zone as simply forced to UTC. What I still have to check is whether a test elsewhere in the same program has come to rely on the leftover UTC. Such a test would need its own zone setting, but it would already be unreliable when run alone.

@@ -3,17 +3,82 @@
  * double, with the time of day in the fraction. It carries a valid, invalid or null status that
  * survives arithmetic and blocks field access and formatting. Formatting and parsing use fixed
  * English names and several accepted layouts, and spans give day and time parts. CTime holds
- * seconds under the process time zone, which is forced to UTC here.
+ * seconds under the process time zone. A test that needs a certain zone or locale sets it through a
+ * scoped guard, which puts back the setting it found.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "classlib/DateTime.h"
 #include "classlib/Exceptions.h"
 
 namespace {
+
+// Switches the process locale for one scope. A locale the machine lacks leaves the current one active.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : m_saved(std::setlocale(LC_ALL, nullptr)) {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string m_saved; // a copy, as the next setlocale may overwrite the returned text
+};
+
+// Switches the process time zone for one scope.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) m_saved = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_saved)
+            setenv("TZ", m_saved->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_saved; // empty when TZ was not set, which differs from an empty TZ
+};
+
+TEST(ScopedSettings, PutBackWhatTheyFound) {
+    const CTime moment(1412339405); // 12:30:05 UTC
+    const ScopedTimeZone outer("EST5"); // five hours behind UTC, without daylight saving
+    EXPECT_EQ(moment.GetHour(), 7);
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_EQ(moment.GetHour(), 12);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    EXPECT_EQ(moment.GetHour(), 7);
+
+    // A variable that was not set must be gone again, not left empty.
+    unsetenv("TZ");
+    {
+        const ScopedTimeZone inner("UTC");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC");
+    }
+    EXPECT_TRUE(std::getenv("TZ") == nullptr);
+
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
+    {
+        const ScopedLocale french("fr_FR.UTF-8");
+    }
+    EXPECT_EQ(localeBefore, std::setlocale(LC_ALL, nullptr));
+}
 
 TEST(OleDateTime, DayCountFromTheEndOf1899) {
     EXPECT_DOUBLE_EQ(COleDateTime(1899, 12, 30, 0, 0, 0).m_dt, 0.0);
@@ -70,7 +135,7 @@
 }
 
 TEST(OleDateTime, FormatIsEnglishWhateverTheLocale) {
-    std::setlocale(LC_ALL, "fr_FR.UTF-8"); // no effect when the machine lacks it; either way names stay English
+    const ScopedLocale french("fr_FR.UTF-8"); // no effect when the machine lacks it; either way names stay English
     const COleDateTime d(2014, 10, 3, 14, 5, 9);
     EXPECT_EQ(d.Format(L"%A %d %B %Y %H:%M:%S"), L"Friday 03 October 2014 14:05:09");
     EXPECT_EQ(d.Format(L"%a %b %#d %I %p %j %y %%"), L"Fri Oct 3 02 PM 276 14 %");
@@ -81,7 +146,6 @@
     // The default format leaves out a midnight time, and for day 0 it leaves out the date.
     EXPECT_EQ(COleDateTime(2014, 10, 3, 0, 0, 0).Format(), L"10/3/2014");
     EXPECT_EQ(COleDateTime(1899, 12, 30, 0, 30, 0).Format(), L"12:30:00 AM");
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(OleDateTime, ParseDateTimeForms) {
@@ -152,8 +216,7 @@
 TEST(Time, CTimeFieldsAndSpans) {
     // CTime fields follow the process time zone, so it is fixed to UTC to make the epoch value
     // predictable.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone utc("UTC");
     const CTime t(2014, 10, 3, 12, 30, 5);
     EXPECT_EQ(t.GetTime(), 1412339405);
     EXPECT_EQ(t.GetDayOfWeek(), 6);
